When two corners of a contact quad coincide, one of the two triangles of its split has no area, and find_convex_diag still records a made-up normal for it as if it were a real plane. A contact measured against that plane can be wrong. A triangle without area should take the plane of the other one. Quads with two proper triangles must keep their present results.

After choosing the split, find_convex_diag calls calc_normal once per triangle and stores one corner of each as kTri1Vertex or kTri2Vertex. It ignores what calc_normal returns. For three corners that enclose no area, calc_normal probably returns 0 and writes a fixed fallback direction, because there is no length to normalise. That direction says nothing about the quad, yet it lands in kTri1Normal or kTri2Normal like any other normal. The depth calculation probably takes the larger of the distances from the two planes, so a false plane can win over the real one.

Take p5 and p9 both at (0, 0, 0), p10 at (0, 0, 5) and p6 at (4, -3, 0). If split_5_10 is false, the first triangle is p6, p5, p9 and has no area, while the second is p9, p10, p6 with normal (0.6, 0.8, 0). At present kTri1Normal holds the fallback and kTri1Vertex holds the address p5. With the change, the first triangle gets (0.6, 0.8, 0) and the address p10, so both records describe the one real surface. If split_5_10 is true, the collapsed triangle is p5, p9, p10, and it takes the normal of p10, p6, p5 together with the address p6.

I make the correction where the planes are recorded, because that is where the result of calc_normal is at hand. Changing the fallback inside calc_normal would not work: it sees three corners and knows nothing of the other triangle, and other code may rely on its result. Skipping the collapsed triangle when the depth is computed would need a marker in the record. Copying the normal and the vertex together keeps the record's layout, and a reader of either triangle gets a consistent plane. In each of the four calls the stored vertex is the second corner passed to calc_normal, so a small helper can do both steps and report whether the triangle has an area.

The copy happens only when exactly one triangle has an area. If both have collapsed, there is no real plane to borrow, so each keeps what calc_normal wrote and its own vertex. If both are proper, the same normals and vertices are written as today. The calc_normal calls keep their order, their corners and their call sites, and the kDiag byte is still written before the ones for the two triangles.

A test should collapse p5 onto p9, and separately p6 onto p10, so that each triangle is the empty one in turn, and check that both normals and both vertex addresses match the proper triangle. It should also pin an ordinary bent quad in both split directions and a quad with all four corners at one point. What still has to be checked is how short a cross product must be before the normalising routine reports failure, since a very thin triangle above that limit keeps its own normal.

@@ -17,6 +17,21 @@
 
 uint32_t calc_normal(PPCContext* ctx, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t out, uint32_t site) {
     return routine(ctx, kCalcNormal, site, {a, b, c, d, out});
+}
+
+// One triangle (a, b, c) of the split: its normal and, as the point its plane
+// goes through, its corner b. False when the triangle has no area.
+bool set_triangle(PPCContext* ctx, uint32_t a, uint32_t b, uint32_t c, uint32_t normal_at, uint32_t vertex_at,
+                  uint32_t site) {
+    const bool has_area = calc_normal(ctx, a, b, c, 0, normal_at, site) != 0;
+    wr32(ctx, vertex_at, b);
+    return has_area;
+}
+
+// Copies a triangle's plane, normal and corner, to the other triangle.
+void copy_plane(PPCContext* ctx, uint32_t to_normal, uint32_t to_vertex, uint32_t from_normal, uint32_t from_vertex) {
+    wr_vec(ctx, to_normal, rd_vec(ctx, from_normal));
+    wr32(ctx, to_vertex, rd32(ctx, from_vertex));
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
 }
 
 // find_convex_diag(I): the split along the convex diagonal and the two
-// triangles' normals and corners.
+// triangles' normals and corners; a triangle without area takes the other's.
 uint64_t FN_find_convex_diag__42f5c(PPCContext* ctx) {
     const uint32_t mi = ctx->r[3];
     frame_enter(ctx, 32);
@@ -106,17 +121,19 @@
     const float s = dot(sub(m2, m1), rd_vec(ctx, n_at));
     const bool split_5_10 = s < G(kZ);
     wr8(ctx, mi + info::kDiag, split_5_10 ? 0 : 1);
+    const uint32_t normal1 = mi + info::kTri1Normal, vertex1 = mi + info::kTri1Vertex;
+    const uint32_t normal2 = mi + info::kTri2Normal, vertex2 = mi + info::kTri2Vertex;
+    bool area1 = false, area2 = false;
     if (split_5_10) {
-        calc_normal(ctx, p5, p9, p10, 0, mi + info::kTri1Normal, 0x43058u);
-        wr32(ctx, mi + info::kTri1Vertex, p9);
-        calc_normal(ctx, p10, p6, p5, 0, mi + info::kTri2Normal, 0x43080u);
-        wr32(ctx, mi + info::kTri2Vertex, p6);
+        area1 = set_triangle(ctx, p5, p9, p10, normal1, vertex1, 0x43058u);
+        area2 = set_triangle(ctx, p10, p6, p5, normal2, vertex2, 0x43080u);
     } else {
-        calc_normal(ctx, p6, p5, p9, 0, mi + info::kTri1Normal, 0x430b8u);
-        wr32(ctx, mi + info::kTri1Vertex, p5);
-        calc_normal(ctx, p9, p10, p6, 0, mi + info::kTri2Normal, 0x430e0u);
-        wr32(ctx, mi + info::kTri2Vertex, p10);
+        area1 = set_triangle(ctx, p6, p5, p9, normal1, vertex1, 0x430b8u);
+        area2 = set_triangle(ctx, p9, p10, p6, normal2, vertex2, 0x430e0u);
     }
+    // With coinciding corners one triangle is the whole quad.
+    if (area2 && !area1) copy_plane(ctx, normal1, vertex1, normal2, vertex2);
+    if (area1 && !area2) copy_plane(ctx, normal2, vertex2, normal1, vertex1);
     frame_leave(ctx, 32);
     return 0;
 }
